The texture tests check animation frames only on a strip with a single row, read from its first cell, with cells whose sides are already powers of two. A loader that ignored the start cell, went down columns or blended neighbouring cells while scaling would still pass. Copying the back buffer into a later frame of a texture is not tested either.

Please cover sheets with several rows, loads that start at a later cell, odd cell sizes, the mipmap levels and freeing of each frame, and back buffer copies into a chosen frame.

The frame test builds a 32 x 8 strip of four cells and loads it with `LoadAnimTexture("media/test/strip.png", 1, 8, 8, 0, 4)`. It then draws each frame and compares the centre pixel with the colour of that cell. This proves that four frames exist and come out in order from left to right, but the input is the easiest one the loader can get.

Three parts of the loader's contract stay out of reach with that input. Frames are cut row by row from the top left, they start at the cell given as `first`, and each frame is scaled up to power-of-two sides. The strip has one row, the start cell is 0, and 8 x 8 needs no scaling, so none of these rules can be broken visibly.

The start cell shows this well. Suppose the loader ignored `first` and always began at cell 0. Under the present checks frame 0 is red, as expected, and the test passes. If the same strip is also loaded from cell 2 with two frames, frame 0 has to be blue (0x0000FF) and frame 1 white (0xFFFFFF). The faulty loader would give red and green there, and both comparisons would fail.

That second load of the file needs care because of the reuse test. `FindLoadedTexture` compares name, flags, blend, scale, offset and angle, but it has no parameter for the cells. A load of the same name with the same flags should therefore return the four-frame texture that already exists. I add `TX_CLAMP_U` to the flags so that the load makes a texture of its own, and I check with `EXPECT_NE` that it does. Clamping has no effect on a pixel sampled at the centre of the sprite.

I do not want to pin the opposite case, where the same name and flags with other cells return the first texture. It follows from the interface, but it looks more like a limitation than something a test should fix in place. A comment next to the clamp flag is enough to explain the choice.

For the row order I need an image with more than one row, and the file already has two hand-written triple loops that paint strips. A third variant with a row index would be one too many. I prefer one helper, `Cells`, which takes the number of columns, the cell size and the colours in reading order. The frame strip becomes `Cells(4, 8, 8, colours)` and the icon strip `Cells(4, 16, 16, colours)`, with the same sizes, format and pixels as before. The colours become a `std::vector`, which the later indexing accepts unchanged.

The new sheet has two columns and three rows of 5 x 3 cells, which makes it 10 x 9 pixels. Pixel (7, 4) lies in row 4 / 3 = 1 and column 7 / 5 = 1, so it takes colour 1 * 2 + 1 = 3, which is yellow. A loader that went down the columns would return blue for frame 1, where green is expected. The different counts of rows and columns also help to expose a mix-up of the two.

The odd cell size serves the scaling rule. Each 5 x 3 frame has to be uploaded as 8 x 4, and since a cell has one colour, every texel of level 0 must have exactly that colour. If the whole sheet were scaled before it was cut, colours from neighbouring cells would mix along the borders. A single pixel at the centre could miss that, so I count the matching texels of a frame and expect 8 * 4 = 32.

For this I read the texture directly with `TextureLevel0`, since `TextureImage` returns only the first frame. The function returns words laid out as 0xAABBGGRR, so the helper `CountTexels` swaps red and blue of the expected colour first: 0xFFFF0000 becomes 0x0000FF in the low 24 bits. It leaves alpha out, because these tests are about where a frame's colours come from. Counting matches is safer than counting mismatches, because an empty result gives 0 and fails instead of passing.

Mipmaps belong to each frame as well. The default filter adds the mipmap flag, so every frame of the sheet should have the levels 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and `mipmapCount` should be 3. Checking `TextureLevels` for each frame would reveal a loader that builds the smaller levels only for the first one. Distinct GL names need no separate check, since six frames on one name could not show six colours.

The same test loads a second texture from cell 3, the right cell of the middle row, under another name. Its three frames must be yellow, cyan and magenta, so the cut has to begin in the middle of a row and continue on the next one. After that I free the first texture and expect `GlName` to return 0 for all six frames, then count the texels of the second texture. That order also shows that freeing one texture leaves the other's images intact.

The back buffer copy takes a frame number too, with 0 as the default. The existing upright test probably uses only that default, which still has to be checked, but a separate test is clearer in any case. It creates a three-frame texture of 50 x 40, which should become 64 x 64, the size of the canvas. It draws a red picture and copies it into frame 1, then a green one into frame 2. If the frame number were ignored, frame 0 would turn green and the other two would stay black.

In that test the sprite has a half-size of 20 at distance 10, while the default view probably reaches 10 units to each side at that distance. The sprite therefore covers the whole canvas, and a copied frame should have 64 * 64 = 4096 texels of one colour. Frame 0 must keep 4096 black texels, because a created texture starts out black. I also draw frames 1 and 2 on the sprite again, so that the copy is checked in use as well as in memory.

The order of operations in this test matters a little. Reading a texture back may change the current GL binding, and I do not want the result to rest on how the renderer tracks it. So rendering and copying come first, and the direct reads come last. Every expectation here follows from the documented behaviour of the kit, so the tests should pass with the program as it is.

@@ -15,6 +15,27 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img->WritePixel(x, y, argb);
   return img;
+}
+
+// Cells of one solid colour each, row by row from the top left with `columns` cells to a row, which
+// is the order the loaders count frames in. The colours have to fill every row.
+plat::ImageRef Cells(int columns, int cellW, int cellH, const std::vector<std::uint32_t>& colours) {
+  const int rows = int(colours.size()) / columns;
+  plat::ImageRef img = plat::Image::Create(columns * cellW, rows * cellH, plat::PF_RGB888);
+  for (int y = 0; y < rows * cellH; ++y)
+    for (int x = 0; x < columns * cellW; ++x) img->WritePixel(x, y, colours[y / cellH * columns + x / cellW]);
+  return img;
+}
+
+// How many texels in level 0 of a frame have the given colour, alpha left out. Counting the matches
+// rather than the misses makes an empty read-back fail.
+int CountTexels(const plat::Texture& t, int frame, std::uint32_t argb) {
+  // The words read back are 0xAABBGGRR, so red and blue change places.
+  const std::uint32_t bgr = (argb & 0xFF) << 16 | (argb & 0xFF00) | (argb >> 16 & 0xFF);
+  int count = 0;
+  for (std::uint32_t texel : TextureLevel0(t.GlName(frame), t.Width(), t.Height()))
+    count += (texel & 0xFFFFFF) == bgr;
+  return count;
 }
 
 // One image size with the load flags. The levels are the sizes GL should report, base level first,
@@ -140,11 +161,8 @@
   Open(256, 256);
   // A strip of four 8 x 8 frames: red, green, blue, white.
   static QByteArray png;
-  plat::ImageRef strip = plat::Image::Create(32, 8, plat::PF_RGB888);
-  const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-  for (int f = 0; f < 4; ++f)
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) strip->WritePixel(f * 8 + x, y, colours[f]);
+  const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  plat::ImageRef strip = Cells(4, 8, 8, colours);
   // Registration takes a bare pointer and a length. The array is static, so the bytes stay in
   // place after this test returns.
   png = strip->EncodePNG(6);
@@ -156,6 +174,10 @@
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->Frames(), 4);
   EXPECT_EQ(anim->Width(), 8);
+  EXPECT_EQ(anim->Height(), 8);
+  // Frames count from 0, so 3 is the last one and 4 does not exist.
+  EXPECT_NE(anim->GlName(3), 0u);
+  EXPECT_EQ(anim->GlName(4), 0u);
   EXPECT_EQ(anim->fileName, QString("media/test/strip.png"));
   // An identical request returns the texture already loaded instead of decoding the strip again.
   EXPECT_EQ(plat::LoadAnimTexture("media/test/strip.png", 1, 8, 8, 0, 4), anim);
@@ -170,6 +192,17 @@
     s->SetTexture(anim, f);
     EXPECT_EQ(Rgb(Frame(), 128, 128), colours[f] & 0xFFFFFF) << "frame " << f;
   }
+
+  // The same file from cell 2 on: its frames 0 and 1 are the blue and the white cell. The reuse test
+  // does not compare the cells, so it takes another flag to get a second texture.
+  plat::TextureRef tail = plat::LoadAnimTexture("media/test/strip.png", 1 | plat::TX_CLAMP_U, 8, 8, 2, 2);
+  ASSERT_TRUE(tail);
+  EXPECT_NE(tail, anim);
+  ASSERT_EQ(tail->Frames(), 2);
+  for (int f = 0; f < 2; ++f) {
+    s->SetTexture(tail, f);
+    EXPECT_EQ(Rgb(Frame(), 128, 128), colours[2 + f] & 0xFFFFFF) << "frame " << f << " from cell 2";
+  }
 }
 
 // Moves one quad over the four icons by rewriting its texture coordinates, so it also shows that
@@ -177,11 +210,8 @@
 TEST_F(SceneFixture, ScaleAndOffsetCountTextureCoordinatesInPixels) {
   Open(256, 256);
   // Four 16 x 16 icons side by side, as the category strip holds them.
-  plat::ImageRef strip = plat::Image::Create(64, 16, plat::PF_RGB888);
-  const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
-  for (int i = 0; i < 4; ++i)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) strip->WritePixel(i * 16 + x, y, colours[i]);
+  const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  plat::ImageRef strip = Cells(4, 16, 16, colours);
   plat::TextureRef t = plat::LoadTextureFromImage(*strip, "icons", 1);
   // With the strip's own size as the scale, coordinates are given in pixels: 16 x i out of 64 is
   // the left edge of icon i.
@@ -209,6 +239,39 @@
   }
 }
 
+TEST_F(SceneFixture, SheetFramesAreCutRowByRowAndScaledOneByOne) {
+  Open(64, 64);
+  // Two columns and three rows: red, green / blue, yellow / cyan, magenta. Neither the 5 x 3 cells
+  // nor the 10 x 9 sheet have power-of-two sides.
+  const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                              0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  plat::ImageRef sheet = Cells(2, 5, 3, colours);
+  plat::TextureRef all = plat::LoadTextureFromImage(*sheet, "sheet-all", 1, 5, 3, 0, 6);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->Frames(), 6);
+  EXPECT_EQ(all->Width(), 8);
+  EXPECT_EQ(all->Height(), 4);
+  EXPECT_EQ(all->mipmapCount, 3);
+  // The default filter asks for mipmaps, and each frame needs its own full set.
+  const std::vector<std::pair<int, int>> levels = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+  for (int f = 0; f < 6; ++f) {
+    EXPECT_EQ(TextureLevels(all->GlName(f)), levels) << "frame " << f;
+    // Every texel has the cell's colour only if the cell is cut out before it is scaled. Scaling the
+    // sheet first would mix in the neighbours along the edges.
+    EXPECT_EQ(CountTexels(*all, f, colours[f]), 8 * 4) << "frame " << f;
+  }
+
+  // Cell 3 is the right one of the middle row, so the cut starts inside the sheet and goes on in the
+  // next row. The other name keeps the reuse test from giving back the texture above.
+  plat::TextureRef tail = plat::LoadTextureFromImage(*sheet, "sheet-tail", 1, 5, 3, 3, 3);
+  ASSERT_TRUE(tail);
+  ASSERT_EQ(tail->Frames(), 3);
+  // Freeing gives up the GL texture of every frame, and leaves those of the other texture alone.
+  plat::FreeTexture(all);
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(all->GlName(f), 0u) << "frame " << f;
+  for (int f = 0; f < 3; ++f) EXPECT_EQ(CountTexels(*tail, f, colours[3 + f]), 8 * 4) << "frame " << f;
+}
+
 TEST_F(SceneFixture, BackBufferCopyShowsUprightThroughAMirroredScale) {
   Open(1536, 1024);
   OverlayCamera();
@@ -271,4 +334,35 @@
   EXPECT_EQ(Rgb(shown, 1024 + 470, 470), 0xFFFFFFu);  // white bottom right
 }
 
+TEST_F(SceneFixture, BackBufferCopyFillsOnlyTheChosenFrame) {
+  Open(64, 64);
+  // 50 x 40 is rounded up to 64 x 64, the size of the canvas, so a copy fills its whole frame.
+  plat::TextureRef tex = plat::CreateTexture(50, 40, plat::TX_COLOUR, 3);
+  ASSERT_TRUE(tex);
+  ASSERT_EQ(tex->Frames(), 3);
+  ASSERT_EQ(tex->Width(), 64);
+  ASSERT_EQ(tex->Height(), 64);
+  camera_ = Own(plat::CreateCamera());
+  plat::Sprite* s = Own(plat::CreateSprite());
+  s->SetPosition(0, 0, 10);
+  s->SetSpriteScale(20, 20);  // past every edge of the view
+  s->SetColour(255, 0, 0);
+  plat::RenderWorld();
+  plat::CopyBackBufferToTexture(tex, 1);
+  s->SetColour(0, 255, 0);
+  plat::RenderWorld();
+  plat::CopyBackBufferToTexture(tex, 2);
+  // White leaves the texture's own colours as they are.
+  s->SetColour(255, 255, 255);
+  s->SetTexture(tex, 1);
+  EXPECT_EQ(Rgb(Frame(), 32, 32), 0xFF0000u);
+  s->SetTexture(tex, 2);
+  EXPECT_EQ(Rgb(Frame(), 32, 32), 0x00FF00u);
+  // Read the textures last, so that no drawing rests on the binding this leaves. Frame 0 was never
+  // copied to and is still black.
+  EXPECT_EQ(CountTexels(*tex, 0, 0xFF000000), 64 * 64);
+  EXPECT_EQ(CountTexels(*tex, 1, 0xFFFF0000), 64 * 64);
+  EXPECT_EQ(CountTexels(*tex, 2, 0xFF00FF00), 64 * 64);
+}
+
 }  // namespace
